A reply from the device that is split across two waits makes the wrong command fail. When a wait ends while a reply is still arriving, or while another one has begun behind the awaited reply, the bytes already read are thrown away. The other half then reaches the next command, which is judged by that fragment and fails as damaged although its own answer is still on its way. A late reply should be recognised as late even when two waits each read a part of it. A reply that was cut off for good must not spoil the one that follows it.

Capture collects what it reads in local, and local lives only as long as one call. Within that call the bytes behind a dropped late answer are moved back into local, because the awaited reply may have begun there. Nothing similar happens between two calls. When Capture returns, whatever stands in local or in rest is lost, even if it is the first half of a frame that the device is still sending.

There are two ways to get there. In the first, the limit passes while a reply is half read: nError becomes framed::kNoReply and the half in local disappears. In the second, the awaited reply ends and part of another frame follows it in the same read. TakeReply puts that part into rest, which goes out of scope as soon as cBuffer is filled. The second case is plausible after a resend, when the device answers the same frame twice in quick succession.

The damage shows in the next exchange. Its first read brings the second half of the old frame, which ends with an ETX, so Scan answers Ended. CheckReply cannot accept a fragment, and the test that drops late answers requires r.code == 0, so it does not apply. The fragment becomes cBuffer, nError becomes 0, and the check that follows turns it into one of the codes for a damaged reply.

Here is an example. A late reply to request 0x25 without data is 17 bytes long, and the first wait reads 8 of them before its limit. The next command uses 0x26 and first reads the remaining 9 bytes. Under the present code those 9 bytes are the whole reply, and the command fails as damaged. With the 8 bytes carried over, the 17 bytes check correctly, the sequence number 0x25 differs from 0x26, the frame is dropped as late, and the wait goes on for the right answer.

This matters because the device has probably carried out the command that is reported as failed. TFpDriver::AnswerOf counts only 32 and 51 as a refusal, so a payment that fails with a damaged reply is left as Unknown. Display lines make the first half of the problem more likely, since they are waited for kDisplayLineWait at most, and a slow reply can easily straddle such a short limit.

I want to keep the begun frame per port and let the next Capture start from it. It cannot live in the driver object alone, because the sequence numbers already go on across driver objects, and the next wait on a port may belong to another object. A static map behind a small function, like LastSeqSent and GreetedPorts, fits the file. It can stay in an unnamed namespace, because no code outside this file needs it.

Flushing the port more often is the obvious alternative, but it does not solve this. A flush discards what has already arrived, while the end of a late frame may still be on the line. It can even cut a frame in two by itself. Retrying after a damaged reply would be worse, because it changes when a command is sent again, and that rule is deliberately limited to silence.

Carrying bytes over brings a risk of its own, which is a frame that never gets its end. Suppose the device stops after 8 bytes for good, and the next command receives a perfect 17-byte reply. Joined together they are 25 bytes, and the block check over them fails. Today that second command succeeds, so simply putting the old bytes in front would be a regression.

So the joined bytes get the first try only. If they check correctly, they are one frame that two waits read in parts. If they do not, the carried part is left off and only what this wait read is judged. In the 25-byte case the last 17 bytes then pass. If those fail too, cBuffer gets exactly the bytes it gets today, so a genuinely damaged reply keeps its code.

The fallback needs to know how many bytes at the front of local were carried over, so Capture keeps that count. It returns to 0 as soon as one frame has been cut off, since what follows was read in this wait. The carried part never holds an ETX, so the first ETX always lies in the new bytes, and rest is the same for both attempts.

What is carried must be chosen with care. A NAK anywhere in local makes Scan answer Refused, so a NAK taken into the next wait would refuse a request it has nothing to do with. I therefore keep only the bytes from the last start byte on, and only if Scan still answers Waiting for them. Complete frames and stray bytes without a start byte are forgotten, as they are today.

A resend works with the same rule. If the first attempt times out after half of its own reply, the second attempt sends the same number. When the end arrives then, the joined frame carries the expected seq and cmd and is accepted as the answer. When the device repeats the whole reply instead, the fallback accepts the repeat. If reopening the port swallows the middle of a frame, neither try passes and the verdict is the one given now.

ForgetSequences puts the process back to the state of a program start, so it has to empty the new map as well. Otherwise half a frame could pass from one test to the next. Its comment speaks of three things that belong together and has to be adjusted, and so does the sentence at the top of the file that lists what outlives a driver object.

Tests should pin down four cases with the injectable clock. A reply split by the limit must not fail the next command. The start of a second frame behind an accepted reply must not do so either. A half frame that never ends must leave the next good reply good. Finally, a damaged reply after a carried half must still give the same error code as without it. The existing cases for late answers and for NAK should hold unchanged, because with nothing carried over the path through Capture gives the same results.

@@ -3,8 +3,9 @@
  * nErrSub and a box. Message greets the port if needed, takes a number, sends the frame and lets
  * Receive wait for and judge the reply. Capture leaves the raw frame in cBuffer, Check splits it
  * into cRet (data) and cReg (status bytes), and Extract, Read and Status(nByte, nBit) work on
- * those until the next reply replaces them. Numbers, greetings and reply forms are kept per port
- * for the whole process and outlive a driver object.
+ * those until the next reply replaces them. Numbers, greetings, reply forms and the start of a
+ * reply that a wait left unfinished are kept per port for the whole process and outlive a driver
+ * object.
  */
 #include "brimvel/fiscal/drivers/framedriver.h"
 
@@ -24,6 +25,51 @@
 using didizev::Decimal;
 using didizev::Value;
 using namespace serial;
+
+namespace {
+
+// By port, the start of a reply whose end had not come when the last wait was over. The device
+// sends the end all the same, and the next wait reads it first. Not kept in the driver object, as
+// the next wait on the port may be another object's.
+std::map<int, std::string>& UnfinishedReplies() {
+  static std::map<int, std::string> unfinished;
+  return unfinished;
+}
+
+// The part of the bytes left over that the next wait needs: from the last start byte on, and only
+// while that reply has no end yet. A NAK is never carried over, it would refuse a request it was
+// not meant for.
+std::string BegunReply(std::string_view left) {
+  const std::size_t start = left.rfind(framed::kStart);
+  if (start == std::string_view::npos) return {};
+  const std::string_view begun = left.substr(start);
+  if (framed::Scan(begun) != framed::Arrival::Waiting) return {};
+  return std::string(begun);
+}
+
+// The first ended reply of the bytes received, and what followed it.
+struct EndedReply {
+  std::string frame;
+  framed::Reply read;
+  std::string rest;
+};
+
+// The first `carried` bytes come from the wait before. Together with the new ones they are either
+// one reply read in two parts, which then passes its check, or a reply that was cut off for good.
+// In the second case they are left out, and what this wait read is judged alone.
+EndedReply CutEnded(std::string_view received, std::size_t carried) {
+  EndedReply ended;
+  ended.frame = framed::TakeReply(received, &ended.rest);
+  ended.read = framed::CheckReply(ended.frame);
+  if (carried > 0 && ended.read.code != 0) {
+    // The carried bytes hold no ETX, so the rest is the same as above.
+    ended.frame = framed::TakeReply(received.substr(carried));
+    ended.read = framed::CheckReply(ended.frame);
+  }
+  return ended;
+}
+
+}  // namespace
 
 TFpFramed::TFpFramed(FramedModel model, didizev::Clock& clock) : model_(std::move(model)), clock_(clock) {}
 
@@ -94,9 +140,11 @@
   return forms;
 }
 
-// The three go together: a port still marked greeted but without its last number would skip the
-// status request and start at 0x20, which the device might take for a repeat.
+// Numbers and greetings go together: a port still marked greeted but without its last number would
+// skip the status request and start at 0x20, which the device might take for a repeat. A reply
+// begun before belongs to a number that is forgotten here, so it goes too.
 void TFpFramed::ForgetSequences() {
+  UnfinishedReplies().clear();
   LastSeqSent().clear();
   GreetedPorts().clear();
   WrittenForms().clear();
@@ -242,7 +290,9 @@
 
 // Runs while nError is -1. It ends with 0 when a frame came, even a damaged one, which Check then
 // turns into its error code; so 0 here does not yet mean a good reply. Bytes behind a dropped late
-// answer are kept in local, as the awaited reply may already have begun there.
+// answer are kept in local, as the awaited reply may already have begun there. A reply begun but
+// not ended when the wait is over is kept for the next wait on the port: its end, arriving there
+// alone, would pass for a damaged reply to the next request.
 void TFpFramed::Capture(int seq, int cmd) {
   nError = -1;
   nErrSub = 0;
@@ -250,7 +300,9 @@
   const auto start = clock_.Now();
   const auto limit = ReplyLimit();
   DeviceWait wait(clock_, start, limit);
-  std::string local;
+  std::string local = UnfinishedReplies()[nCom];
+  // How many bytes at the front of local were read by the wait before.
+  std::size_t carried = local.size();
   while (nError == -1) {
     wait.Step();
     const std::string got = COM_READ(nCom);
@@ -260,14 +312,14 @@
         nError = framed::kRefused;
         continue;
       case framed::Arrival::Ended: {
-        std::string rest;
-        std::string reply = framed::TakeReply(local, &rest);
-        const framed::Reply r = framed::CheckReply(reply);
-        if (r.code == 0 && (r.seq != seq || (cmd != kAnyCommand && r.cmd != cmd))) {
-          local = std::move(rest);  // a late answer to an earlier request
-          continue;
-        }
-        cBuffer = std::move(reply);
+        EndedReply ended = CutEnded(local, carried);
+        // Whatever the verdict, only what followed the reply is still open.
+        local = std::move(ended.rest);
+        carried = 0;
+        const framed::Reply& r = ended.read;
+        if (r.code == 0 && (r.seq != seq || (cmd != kAnyCommand && r.cmd != cmd)))
+          continue;  // a late answer to an earlier request
+        cBuffer = std::move(ended.frame);
         nError = 0;
         continue;
       }
@@ -281,6 +333,7 @@
     else if (got.empty())
       clock_.SleepFor(kIdlePause);
   }
+  UnfinishedReplies()[nCom] = BegunReply(local);
 }
 
 void TFpFramed::Check() {
